The load tests judge what a connection has after a load by two counts, one of functions and one of tables. A load that loses one name and leaves a stray one passes, and a failure says only that two numbers differ. The tests should compare the names themselves, with the number of arguments for functions. They should also check that whatever a failed load from SQL leaves belongs to the extension, that the next load completes the set, and that the application's own functions survive both a clash met from SQL and a load without a clash.

The helper names_ is the basis for most of what these tests say about a load being whole or absent. At present it runs a count(*) over pragma_function_list, appends a count over pragma_module_list, and returns the two numbers as one string. Equality of two such strings means that as many functions and as many modules match the patterns, and it means nothing more than that. The tests read it as if it meant that the same names are there.

The gap is easy to show with values. Suppose a load leaves out dv_add with two arguments and registers some misspelt dv_ name instead. The function count is unchanged, so the string is unchanged and every comparison of names_ results holds. expect_works_ would catch this particular loss because it calls dv_add, but it calls only a handful of functions and cannot stand in for the rest.

There is a second weakness in the same helper. It goes through session.value(), which turns an SQLite error into text that begins with "error: ". If the query itself failed twice in the same way, the two error texts would be equal and the comparison would pass. session.rows() throws std::runtime_error instead, so a list that cannot be read fails the test, which is the right outcome here.

I therefore let names_ return the names, one per line and sorted. A function is written as its name, a slash and its arity, which is also the form that the extension uses in its "is already in use" message. A module is written as its name alone, so dv_types as a table and dv_types/2 as a function stay apart. The ORDER BY is necessary because I do not want to depend on the order in which the pragma walks its functions.

I considered returning a std::vector of strings. Keeping std::string has two advantages. The existing comparisons and variables work as they are, and googletest shows a line-by-line difference for unequal strings of several lines, so a failure names the function that is missing. Duplicates also stay in the text: a name and arity registered for two encodings gives two lines, so the new comparison is at least as strict as the count was.

For one concrete input, take a connection on which the application has registered to_date with seven arguments, a variadic dv_add and dv_types with two. Provided a bare connection has no matching names, the present query returns "3 0". The new one returns the lines "dv_add/-1", "dv_types/2" and "to_date/7". The first result could describe any three functions, while the second can describe only these.

Equality is not enough for every case, so I also need the difference between two such lists. The helper without_ returns the lines of the first list that the second lacks. It puts the second list in a std::multiset and takes out one entry for each match, so a name that occurs twice must be matched twice. An empty result means that the first list is contained in the second, and comparing with "" prints the offending names when it is not.

The test about other argument counts gains most from this. Today it checks that the load succeeds, that the extension works and that two of the application's functions still answer. With the lists I can say the complete thing: none of the three own names is lost, and what the load adds is exactly what it adds to a connection on which the application has registered nothing. I take that reference from a second session in the same test rather than writing the extension's names out, because such a copy would have to be kept up to date by hand.

In the same test I also compare the own names with the three literal lines. This pins down names_ itself. If the helper ever stopped seeing arities or functions, the later comparisons could become trivially true, and this check would fail first.

A clash is so far provoked only through session.load(), the C interface. load_extension() is the other way in, and it differs because a statement is running, which keeps functions from being removed. I add a case that registers dv_avg with one argument and then runs _loader. The statement has to fail with "error during initialization", the application's function has to go on answering 42, and anything else that is left has to be a name of a full load.

I deliberately do not require the connection to be bare after that SQL failure. The comment on the allocation test says that functions cannot be removed from within a statement, so a partial set is legitimate there. I also do not compare the rest of the message, since its wording from SQL is probably the same as from C but the names are what this case is about. After the application's function is deleted, a load must succeed and give the full list.

The allocation test has the loosest condition at present: when a load from SQL fails, any value of names is accepted. I keep the existing condition and add that without_(names, whole) is empty, so a leftover may be incomplete but not foreign. I also compare the list with whole after the second load. Until now that load had to return SQLITE_OK and pass expect_works_, but nothing said that it filled in everything the failed one had left out.

One detail in that test has to follow. The line that fills before relies on before.empty() to mean that it has not been read yet. This works with counts, because the string is then never empty. A bare connection now probably gives an empty list, so the condition would no longer mean that. I read before for each session instead, ahead of the call to memory.fail_at(), so the query cannot take one of the chosen failures. whole can keep its empty() test, because a loaded connection always has names.

The comments that speak of counts become wrong with the new return value, so they have to speak of names. The existing checks all stay, with the same operands or stricter ones. The failure message of the allocation test now gives the names that are lacking instead of the complete list, because the few missing entries are what someone needs in order to find the registration that did not happen. The helpers stay in the anonymous namespace, so no other test is affected.

@@ -2,6 +2,10 @@
 
 #include "failing_memory.h"
 #include "sqlite_session.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace dv::test;
 
@@ -11,11 +15,34 @@
 // SQL; a successful load gives one NULL, which value() returns as "NULL".
 const std::string _loader = std::string("SELECT load_extension('") + sqlite_session::extension() + "')";
 
-// How many names of the connection begin as the extension's, or are its: functions and tables.
+// The names of the connection that begin as the extension's, or are its, sorted and one on a line:
+// a function as "name/arity", a table as "name". A function registered for two encodings has two
+// lines. Throws when they cannot be read, so that two errors never compare as equal names.
 std::string names_(sqlite_session &session) {
-    return session.value(
-        R"(SELECT count(*) || ' ' || (SELECT count(*) FROM pragma_module_list WHERE name GLOB 'dv_*')
-        FROM pragma_function_list WHERE name GLOB 'dv_*' OR name GLOB 'to_*' OR name IN ('dump', 'last_day'))");
+    std::string names;
+    for (const row_t &row : session.rows(
+             R"(SELECT name || '/' || narg AS entry FROM pragma_function_list
+             WHERE name GLOB 'dv_*' OR name GLOB 'to_*' OR name IN ('dump', 'last_day')
+             UNION ALL SELECT name FROM pragma_module_list WHERE name GLOB 'dv_*' ORDER BY entry)")) {
+        names += row[0] + "\n";
+    }
+    return names;
+}
+
+// The lines of names that others lacks, in their order; a line that stands twice in names must
+// stand twice in others too. Empty when all of names is among others.
+std::string without_(const std::string &names, const std::string &others) {
+    std::multiset<std::string> known;
+    std::string result, name;
+    for (std::istringstream lines(others); std::getline(lines, name);) known.insert(name);
+    for (std::istringstream lines(names); std::getline(lines, name);) {
+        if (const auto found = known.find(name); found != known.end()) {
+            known.erase(found);
+        } else {
+            result += name + "\n";
+        }
+    }
+    return result;
 }
 
 // Answers 42 whatever the arguments, so a result of 42 shows that the application's function ran
@@ -55,15 +82,15 @@
         EXPECT_EQ(sqlite3_stricmp(message.c_str(), ("error during initialization: dvtypes: " + want).c_str()),
                   0)
             << message;
-        // Nothing of the extension is left behind: the counts are those of the application's
-        // function alone.
+        // Nothing of the extension is left behind: the names are those from before the load, with
+        // the application's function.
         EXPECT_EQ(names_(session), with_its_own);
         // The application's function was neither replaced nor removed: it still answers 42.
         EXPECT_EQ(session.value(std::string("SELECT ") + name + (arity == 1 ? "(1)" : "(1, 2)")), "42");
         // The extension's functions that clashed with nothing are gone as well.
         EXPECT_TRUE(session.value("SELECT dv_add(1, 2)").starts_with("error: no such function"));
         register_(session, name, arity);
-        // All callbacks null deletes this name and arity, so the counts return to those of the
+        // All callbacks null deletes this name and arity, so the names are again those of the
         // bare connection and the next load meets no clash.
         sqlite3_create_function(session.db(), name, arity, SQLITE_UTF16, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(names_(session), before);
@@ -72,19 +99,52 @@
     }
 }
 
+// A clash met by load_extension(). The running statement keeps functions from being removed, so a
+// part of the extension may stay, but nothing else, and the application loses nothing.
+TEST(SqlLoad, LeavesWhatTheApplicationHasFromSqlToo) {
+    sqlite_session loaded;
+    const std::string whole = names_(loaded);
+    sqlite_session session(":memory:");
+    ASSERT_EQ(register_(session, "dv_avg", 1), SQLITE_OK);
+    const std::string own = names_(session);
+    const std::string result = session.value(_loader);
+    // The extension was found and refused to load.
+    EXPECT_TRUE(result.starts_with("error: error during initialization: ")) << result;
+    const std::string left = names_(session);
+    EXPECT_EQ(without_(own, left), "");
+    EXPECT_EQ(without_(without_(left, own), whole), "");
+    EXPECT_EQ(session.value("SELECT dv_avg(1)"), "42");
+    // Without the application's function the next load completes whatever has stayed.
+    sqlite3_create_function(session.db(), "dv_avg", 1, SQLITE_UTF16, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(session.load(), SQLITE_OK);
+    EXPECT_EQ(names_(session), whole);
+    expect_works_(session);
+}
+
 // Only the same name with the same number of arguments clashes. Here that means to_date with
 // seven, a variadic dv_add, and dv_types as a function, although the extension's dv_types is a
 // table.
 TEST(SqlLoad, TakesNoOffenceAtOtherArgumentsOfAName) {
+    // What a load brings to a connection on which the application has registered nothing.
+    sqlite_session bare(":memory:");
+    const std::string before = names_(bare);
+    EXPECT_EQ(bare.load(), SQLITE_OK);
+    const std::string brought = without_(names_(bare), before);
     sqlite_session session(":memory:");
     register_(session, "to_date", 7);
     register_(session, "dv_add", -1);
     register_(session, "dv_types", 2);  // a table's
+    const std::string own = names_(session);
+    EXPECT_EQ(without_(own, before), "dv_add/-1\ndv_types/2\nto_date/7\n");
     EXPECT_EQ(session.load(), SQLITE_OK);
     expect_works_(session);
     // to_date with seven arguments and dv_add with one each reach the application's function, so
     // 42 + 42 gives "84".
     EXPECT_EQ(session.value("SELECT to_date(1, 2, 3, 4, 5, 6, 7) + dv_add(1)"), "84");
+    // The application's three are all still there, and the load brought what it brings elsewhere.
+    const std::string names = names_(session);
+    EXPECT_EQ(without_(own, names), "");
+    EXPECT_EQ(without_(names, own), brought);
 }
 
 // Beside running statements, from SQL too.
@@ -121,9 +181,8 @@
 // remember the file: everything is there then.)
 TEST(SqlLoad, SurvivesEveryAllocationThatFails) {
     failing_memory memory;
-    // Kept across both passes: before is the bare connection's counts and whole is the counts of a
-    // full load.
-    std::string before, whole;
+    // The names of a full load, kept across both passes.
+    std::string whole;
     for (const bool from_sql : {false, true}) {
         bool is_done = false;
         // n rises until a run meets no failure, so each allocation that loading makes is failed in
@@ -134,7 +193,8 @@
             const auto used = sqlite3_memory_used();
             {
                 sqlite_session session(":memory:");
-                if (before.empty()) before = names_(session);
+                // The bare connection's names, which may be none; read while no allocation fails.
+                const std::string before = names_(session);
                 session.value("SELECT 1 FROM pragma_function_list, pragma_module_list");
                 // The lasts flag alternates with the parity of n.
                 memory.fail_at(n, /*lasts=*/n % 2 == 0);
@@ -150,10 +210,14 @@
                 // Once failures stop, a load succeeds whatever the failed one left.
                 EXPECT_EQ(session.load(), SQLITE_OK) << n;
                 if (whole.empty()) whole = names_(session);
+                // That load also completes what the failed one left.
+                EXPECT_EQ(names_(session), whole) << n;
                 // Either everything is there, or the load failed. From C the failure leaves
                 // exactly the bare connection; from SQL any part may stay.
                 EXPECT_TRUE(names == whole || (!is_loaded && (from_sql || names == before)))
-                    << n << " " << names;
+                    << n << " lacks\n" << without_(whole, names);
+                // What stays is a part of the full load, and no stray name.
+                EXPECT_EQ(without_(names, whole), "") << n;
                 expect_works_(session);
             }
             ASSERT_EQ(sqlite3_memory_used(), used) << n;
